`cover` does not mark every cell that lies wholly in the polygon. When the polygon's bottom edge falls exactly on a boundary between rows of cells, the row just above that edge stays uncovered. A solid that fills the picture exactly therefore never makes the grid full, and layers hidden behind it still count as visible. A polygon extremely far to the right can also overflow the column computation and mark cells that it does not touch. `cover` should mark exactly the cells inside, and neither query should work out the same row boundary twice. Answers of `is_visible` for a given set of covered cells must not change.

The gap comes from `span_at`, which finds the polygon's horizontal extent at a height y purely from edge crossings. An edge counts when `(a.y <= y) != (b.y <= y)`, so it needs one vertex at or above y and one strictly below it. At the polygon's top edge this works, because the sides run on downwards. At the bottom edge no vertex is strictly below, so no edge passes the test and the span comes back empty, although the polygon plainly reaches that height.

`is_visible` does not suffer from this, because `span_between` also includes each vertex with `a.y >= top && a.y <= bottom`, and so picks up the bottom vertices. `cover` calls `span_at` directly for the top and bottom of each row and skips the row if either span is empty. A row whose bottom coincides with the polygon's bottom edge is thus always skipped, even though its cells lie wholly inside.

Take a grid of 10-pixel cells over a picture of 100 by 100, and a box from (20, 20) to (70, 50). In the row from 40 to 50, `high` is 20 to 70, but `low` at y = 50 is empty, since all four vertices satisfy `a.y <= 50`. The row is skipped, and only the rows from 20 to 30 and from 30 to 40 get their five cells each, which makes 10. Once `span_at` includes vertices lying exactly at y, `low` becomes 20 to 70, columns 2 to 6 are covered in the third row as well, and the total is 15.

The case that matters most is the commonest one: a solid exactly as large as the composition. With the same grid and a box from (0, 0) to (100, 100), the last row is skipped today, so 90 of the 100 cells are covered and `is_full` stays false. `DrawList.cpp` feeds item polygons to `cover`, so an opaque background or foreground of that size probably loses part of its benefit there. The result is still safe, because uncovered cells only make `is_visible` lean toward true, but the grid exists to find what is hidden.

The cleanest place for the correction is `span_at` itself: a vertex with `a.y == y` is included on its own, beside the crossing test. I considered loosening the comparison in the crossing test instead, but any version that lets a horizontal edge through would divide by a zero `b.y - a.y`. A special case for the last row in `cover` would also work, but it would leave `span_at` giving a wrong answer at one height. The existing comment there says that a vertex at y counts for just one of its edges, which is untrue for a bottom vertex, so it has to be rewritten too.

This inclusion must not let `cover` mark too much. At a pointed bottom, such as a triangle with its lowest vertex at (0, 100), the span at y = 100 becomes the single point 0 to 0. The range common to the row from 90 to 100 then has zero width, so its first column is 0 and its end column is 0, and no cell is marked. If the polygon ends above the bottom of a row, the lower span is still empty and the row is still skipped, as it should be.

The second fault is in how `cover` computes its first column. The right end goes through `cell_of`, which clamps before converting to `int`, but the left end is passed through `std::ceil` and cast directly. With 16-pixel cells and a left end of 1e11, the quotient is 6.25e9, which does not fit in an `int`, so the conversion is undefined. On typical x86-64 hardware it gives the most negative `int`, which `std::max` turns into 0, while the end column is clamped to `_columns`. The whole row is then marked by a shape nowhere near the picture, and that can hide something that should be seen.

I want the left end to have a counterpart to `cell_of` that rounds up and clamps to the range from 0 through the column count before the cast. For the far-off polygon, the first and end columns then both equal `_columns`, and the loop does nothing. For coordinates within the picture the result is the same as now: 10 still gives column 1 with 16-pixel cells. The outer `std::max` and `std::min` in `cover` become redundant, because the two helpers already limit their results as far as this loop needs.

Both queries also do more work than necessary. The bottom of one row is the top of the next, yet `span_between` and `cover` each call `span_at` for both heights in every row, and every call loops over all edges. Over ten rows that is 20 evaluations where 11 suffice. I prefer one shared step that takes the span at the top, computes the one at the bottom, returns both the widest extent and the range common to the two heights, and leaves the bottom span ready for the next row.

A small function with the carried span as a reference parameter is enough for this. A walker class would hold the same state with more ceremony, and an array of spans for all rows would need an allocation per query. The one thing to watch is that the step must run exactly once for each row, before any `continue`, so that the carried span always belongs to the current row. Joining and intersecting spans fits naturally on `Span`, and the empty span behaves properly in both: it adds nothing to a union and makes an intersection empty.

For `is_visible` the extent has to stay identical. Today a vertex exactly at the top or bottom of a row is included by the vertex loop. With the new arrangement `span_at` contributes it, and the loop only needs vertices strictly between the two heights. The set of included x values is therefore the same. Its answers can differ only because an earlier `cover` marked different cells. I deliberately add no tolerance: a bottom edge at 49.9999 does not fill the row down to 50, and rounding it up would break the promise that nothing visible is reported hidden.

A test should pin the box from (20, 20) to (70, 50) by checking that a small shape within the row from 40 to 50 is no longer visible, while one just below 50 still is. Another should cover the picture exactly and expect `is_full`. A third should cover with a box starting at x = 1e11 and spanning the picture's height, then check that the picture is still visible. I still have to check that `rows_of` yields the row above the bottom edge when that edge is also the picture's edge, since the full-picture case depends on it.

@@ -1,10 +1,10 @@
 /*
  * Splits the picture into square cells, each flagged by one byte, and counts those still
  * uncovered. Both queries walk the rows of cells that a convex polygon spans and find its
- * horizontal extent in each row band from edge crossings. `is_visible` takes the widest extent in
- * a band, so it leans toward true; `cover` takes only the range present at both the top and bottom
- * of a band, so it marks only cells lying wholly inside. A test sees only the covers made before
- * it.
+ * horizontal extent in each row band from edge crossings and vertices. `is_visible` takes the
+ * widest extent in a band, so it leans toward true; `cover` takes only the range present at both
+ * the top and bottom of a band, so it marks only cells lying wholly inside, including those that
+ * end exactly at the polygon's edge. A test sees only the covers made before it.
  */
 #include "minihost/preview/OcclusionGrid.h"
 
@@ -24,38 +24,60 @@
         left = std::min(left, x);
         right = std::max(right, x);
     }
+    // From the leftmost to the rightmost of both; an empty span adds nothing.
+    Span joined(const Span& other) const {
+        return {std::min(left, other.left), std::max(right, other.right)};
+    }
+    // What lies in both; empty if either is.
+    Span common(const Span& other) const {
+        return {std::max(left, other.left), std::min(right, other.right)};
+    }
 };
 
-// Where the polygon crosses the height y.
+// The polygon at the height y, its outline included.
 Span span_at(const std::vector<Point>& p, double y) {
     Span span;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Point &a = p[i], &b = p[(i + 1) % p.size()];
-        // The half-open test counts a vertex exactly at y for just one of its edges, and a
-        // horizontal edge never passes it, so b.y − a.y is never zero.
+        // A polygon whose bottom is exactly at y has no vertex below y, so no edge of it passes
+        // the crossing test. Its vertices at y count by themselves.
+        if (a.y == y) span.include(a.x);
+        // A horizontal edge never passes this test, so b.y − a.y is never zero.
         if ((a.y <= y) != (b.y <= y)) span.include(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
     }
     return span;
 }
 
-// All of the polygon between two heights.
-Span span_between(const std::vector<Point>& p, double top, double bottom) {
+// The polygon in one row of cells.
+struct Band {
+    Span widest; // all that it reaches between the row's top and bottom
+    Span whole;  // what lies inside it from the top to the bottom
+};
+
+// The band between two heights. `line` is the polygon at `top` and becomes that at `bottom`, which
+// is the top of the next row, so that each height is computed once.
+Band next_band(const std::vector<Point>& p, Span& line, double top, double bottom) {
+    const Span low = span_at(p, bottom);
     // For a convex polygon, the widest extent within a band is reached at the band's edges or at a
-    // vertex inside it.
-    Span span = span_at(p, top);
-    const Span low = span_at(p, bottom);
-    span.left = std::min(span.left, low.left);
-    span.right = std::max(span.right, low.right);
+    // vertex inside it, and the range common to both edges lies inside the whole band.
+    Band band{line.joined(low), line.common(low)};
     for (const Point& a : p) {
-        if (a.y >= top && a.y <= bottom) span.include(a.x);
+        if (a.y > top && a.y < bottom) band.widest.include(a.x);
     }
-    return span;
+    line = low;
+    return band;
 }
 
 int cell_of(double coordinate, int cell, int count) {
     // Clamping to −1 through count keeps far-off coordinates from overflowing int; callers then
     // limit the result to real cells. With 16-pixel cells, x = −5 gives −1 and x = 40 gives 2.
     return static_cast<int>(std::clamp(std::floor(coordinate / cell), -1.0, double(count)));
+}
+
+// The first cell that starts at or after the coordinate, or count if there is none.
+int first_cell_from(double coordinate, int cell, int count) {
+    // Clamped before the conversion, as above. With 16-pixel cells, x = 10 and x = 16 both give 1.
+    return static_cast<int>(std::clamp(std::ceil(coordinate / cell), 0.0, double(count)));
 }
 
 } // namespace
@@ -78,8 +100,10 @@
 
 bool OcclusionGrid::is_visible(const std::vector<Point>& p) const {
     const Rows r = rows_of(p);
+    Span line = span_at(p, double(r.first) * _cell);
     for (int row = r.first; row <= r.last; ++row) {
-        const Span span = span_between(p, double(row) * _cell, double(row + 1) * _cell);
+        const Span span =
+            next_band(p, line, double(row) * _cell, double(row + 1) * _cell).widest;
         if (span.left > span.right) continue;
         const int first = std::max(cell_of(span.left, _cell, _columns), 0);
         const int last = std::min(cell_of(span.right, _cell, _columns), _columns - 1);
@@ -92,18 +116,14 @@
 
 void OcclusionGrid::cover(const std::vector<Point>& p) {
     const Rows r = rows_of(p);
+    Span line = span_at(p, double(r.first) * _cell);
     for (int row = r.first; row <= r.last; ++row) {
-        const Span high = span_at(p, double(row) * _cell);
-        const Span low = span_at(p, double(row + 1) * _cell);
-        if (high.left > high.right || low.left > low.right) continue;
-        // For a convex polygon, the range common to the band's top and bottom lies inside the
-        // whole band.
-        const double left = std::max(high.left, low.left);
-        const double right = std::min(high.right, low.right);
+        const Span span = next_band(p, line, double(row) * _cell, double(row + 1) * _cell).whole;
+        if (span.left > span.right) continue;
         // Only cells starting at or after `left` and ending at or before `right` are covered. With
         // 16-pixel cells, left 10 and right 50 cover columns 1 and 2, that is pixels 16 to 48.
-        const int first = std::max(static_cast<int>(std::ceil(std::max(left, 0.0) / _cell)), 0);
-        const int end = std::min(cell_of(right, _cell, _columns), _columns);
+        const int first = first_cell_from(span.left, _cell, _columns);
+        const int end = cell_of(span.right, _cell, _columns);
         for (int column = first; column < end; ++column) {
             char& covered = _covered[std::size_t(row) * _columns + column];
             if (covered) continue;
